A DIGEST-MD5 challenge may offer several realms, but the answer uses whichever realm comes first, even when a later one names the server being logged in to. The account is then hashed under the wrong realm, and the login can fail despite a correct password. When several realms are offered, prefer the one naming the server, then the one naming its nearest parent domain. Realms written as a user group before an @ and a host should count too, after a plain realm for the same host. Letter case and a final dot should not matter. If no realm is related, keep using the first.

DigestMd5Response takes its realm from challenge.Find("realm"), and Find returns the value of the first directive whose key matches. For the nonce that is right, because a challenge has only one. The realm is different: RFC 2831 lets a server repeat the realm directive, once for each realm it offers, and expects the client to pick one. Today the order in which the server lists its realms makes that choice.

The choice matters because the realm is part of what is hashed together with the user name and password. A server that hosts several domains probably stores a separate secret for each one. If the answer names the wrong realm, the server looks up a different account or none at all, and the user sees a refused login although the password is correct.

The information needed for a better choice is already there. DigestMd5Response receives server, the same name that goes into the digest-uri, and ParseDigestChallenge appends each directive to the vector without merging repeated keys. So every realm that was read is still available in the server's order, and only the selection step is missing. The callers I know of pass the account's server or the test domain in that parameter, so no caller has to supply anything new.

One option is to change Find so that it prefers a certain value. I reject that, because Find is a general lookup whose contract is the first directive with the key, and a caller asking for the nonce should not meet realm rules. Another is to let the account layer choose, by returning the offered realms and taking the choice back as a parameter. That would change the signature for every caller, for a decision that the server name can usually settle by itself. I therefore put the selection in a file-local function, ChooseRealm, and leave Find as it is, with a comment that points to the difference.

The first preference is a realm that names the server itself. If none does, I strip the first label from the server name and look again, and repeat this until one label has been tried. This walk finds the nearest parent domain first: for chat.eu.example.org, a realm eu.example.org wins over example.org whichever of them the server lists first. Stripping whole labels also prevents a false match on a plain suffix, so a realm ample.org is never taken as the parent of example.org.

Some servers put a collection of users before the host, as in staff@example.org. Comparing the whole text with the server name would miss such a realm, so I compare only the part after the last @. When a plain realm and a grouped one name the same host, the plain one should win, because it makes no claim about which group the account belongs to. RealmOfHost returns a plain match at once and remembers the first grouped match in case there is no plain one.

Host names are compared without regard to ASCII case, and a final dot is only another way of writing the same name. HostKey brings both sides to one form, with A to Z in lower case and a single final dot dropped. It leaves all other bytes alone, so a name in UTF-8 outside ASCII has to match byte for byte. Proper case folding for those names would need tables that this file has no reason to carry.

That normalised form must serve the comparison alone. The server computes its own hash over the realm it offered, so the answer has to repeat that text unchanged. For this reason OfferedRealm keeps a pointer to the directive's value beside the normalised host, and ChooseRealm returns that pointer. The pointers refer into challenge.directives, and the challenge object is a local of DigestMd5Response that lives until the answer is built, so they stay valid.

As a first example, take a challenge with realm="example.net", then realm="chat.example.org", and the server chat.example.org. Under the present lines Find stops at the first realm directive, and answer.realm becomes example.net. With ChooseRealm, the normalised server name equals the host of the second realm in the first round, so answer.realm becomes chat.example.org.

As a second example, take realm="example.net" and realm="staff@Example.ORG" with the same server. The present lines again give example.net. In the new selection the hosts to compare are example.net and example.org. The full name chat.example.org matches neither, but after the first label is stripped, example.org matches the grouped realm. The answer then carries staff@Example.ORG with its capitals intact, although the comparison ran on lower case.

Challenges with a single realm must give the same answer as before, and they do. If the realm is related to the server, it is selected; if not, the walk finds nothing and ChooseRealm falls back to the first offered realm, which is the same one. This matters because many servers use a realm that is a free text and names no host. A challenge without any realm gives an empty list and a null pointer, so the existing conditional still sets answer.realm to the empty string.

There are a few odd inputs to consider. An empty realm, or one that ends in an @, has an empty host and can never match, since the loop runs only while the host is not empty; it can still be used as the fallback when it comes first. An empty server name skips the loop altogether and leads to the fallback as well. A server name with two dots in a row could produce a host that begins with a dot in the middle of the walk, and the next round simply strips that dot. Each round shortens the host by at least one character, so the walk always terminates.

The comments need some care too. The description at the top speaks of the challenge's realm as if there were only one, so it should state the order of preference. The comment in the parser should say that repeated keys are kept, because the selection now depends on that. The comment beside answer.realm should explain why the offered spelling goes back unchanged, or someone may later be tempted to send the normalised name.

Tests should decode the answer and check its realm for a match in second place, a nearer parent listed after a farther one, a grouped realm alone and beside a plain one, and a difference in case or a final dot. Two further cases should pin the fallback: several unrelated realms give the first one, and a single unrelated realm gives the same answer as today. It is also worth comparing one full answer with DigestResponseText for the expected DigestAnswer, so that the hash is shown to use the chosen realm and not only the visible directive.

@@ -1,9 +1,10 @@
 /*
  * Answers a DIGEST-MD5 challenge in one pass: the Base64 text is decoded and split into
- * directives, its nonce and realm join the caller's credentials, and the response text is encoded
- * again. The text and the hash inside it are built from one DigestAnswer, so both use the same
- * values. No state is kept between calls; the caller passes in the cnonce, which NewCnonce can
- * make.
+ * directives, its nonce and one of its realms join the caller's credentials, and the response text
+ * is encoded again. Of several realms the one that names the server is taken, else the one that
+ * names its nearest parent domain, else the first. The text and the hash inside it are built from
+ * one DigestAnswer, so both use the same values. No state is kept between calls; the caller passes
+ * in the cnonce, which NewCnonce can make.
  */
 #include "Jabber/sasl/DigestMd5.h"
 
@@ -19,6 +20,13 @@
 namespace Sasl {
 
 namespace {
+
+// One realm of a challenge, prepared for comparison with the server's name.
+struct OfferedRealm {
+    const std::string* text;  // as the server wrote it; points into the challenge
+    std::string host;         // the host it names, in the form HostKey gives
+    bool grouped;             // a group of users stands before the host, as in staff@example.org
+};
 
 inline bool IsBlank(char c)
 {
@@ -30,6 +38,17 @@
     while (start < end && IsBlank(text[start])) ++start;
     while (end > start && IsBlank(text[end - 1])) --end;
     return text.substr(start, end - start);
+}
+
+// The form in which host names are compared: ASCII letters in lower case and no final dot.
+std::string HostKey(std::string host)
+{
+    for (char& c : host) {
+        // Other bytes stay as they are, so UTF-8 text outside ASCII has to match exactly.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return host;
 }
 
 std::string Md5Raw(const std::string& bytes)
@@ -54,10 +73,58 @@
     return out;
 }
 
+// The realms of the challenge, in the server's order.
+std::vector<OfferedRealm> OfferedRealms(const DigestChallenge& challenge)
+{
+    std::vector<OfferedRealm> offered;
+    for (const auto& directive : challenge.directives) {
+        if (directive.first != "realm") continue;
+        const std::string& text = directive.second;
+        const size_t at = text.rfind('@');
+        const bool grouped = at != std::string::npos;
+        offered.push_back({&text, HostKey(text.substr(grouped ? at + 1 : 0)), grouped});
+    }
+    return offered;
+}
+
+// The realm that names the host, or null. A plain example.org goes before staff@example.org,
+// because it does not limit the account to one group of users.
+const OfferedRealm* RealmOfHost(const std::vector<OfferedRealm>& offered, const std::string& host)
+{
+    const OfferedRealm* firstGrouped = nullptr;
+    for (const OfferedRealm& realm : offered) {
+        if (realm.host != host) continue;
+        if (!realm.grouped) return &realm;
+        if (!firstGrouped) firstGrouped = &realm;
+    }
+    return firstGrouped;
+}
+
+// The realm to answer with, or null when the challenge names none. The result points into the
+// challenge.
+const std::string* ChooseRealm(const DigestChallenge& challenge, const std::string& server)
+{
+    const std::vector<OfferedRealm> offered = OfferedRealms(challenge);
+    if (offered.empty()) return nullptr;
+    // For chat.example.org the names tried are chat.example.org, example.org and org, so the
+    // nearest domain wins whatever the server's order is.
+    std::string host = HostKey(server);
+    while (!host.empty()) {
+        if (const OfferedRealm* realm = RealmOfHost(offered, host)) return realm->text;
+        const size_t dot = host.find('.');
+        if (dot == std::string::npos) break;
+        host.erase(0, dot + 1);
+    }
+    // A realm may be any text and need not name a host; then the server's order decides.
+    return offered.front().text;
+}
+
 }  // namespace
 
 const std::string* DigestChallenge::Find(const char* key) const
 {
+    // Only the first of several equal keys is found here; among several realms ChooseRealm
+    // decides.
     for (const auto& directive : directives)
         if (directive.first == key) return &directive.second;
     return nullptr;
@@ -69,7 +136,8 @@
     const size_t n = text.size();
     size_t i = 0;
     // Each full turn adds one directive. From realm="a,b", qop=auth come two: the comma inside the
-    // quotes belongs to the value, the one after them separates.
+    // quotes belongs to the value, the one after them separates. A repeated key is kept each time,
+    // because a server offers several realms by repeating the realm directive.
     while (challenge.directives.size() < DigestChallenge::MaxDirectives) {
         while (i < n && (IsBlank(text[i]) || text[i] == ',')) ++i;
         if (i == n) break;
@@ -132,11 +200,12 @@
     const std::string* nonce = challenge.Find("nonce");
     // An empty result tells the caller that there is no answer to send.
     if (!nonce || nonce->empty()) return std::string();
-    const std::string* realm = challenge.Find("realm");
+    const std::string* realm = ChooseRealm(challenge, server);
     DigestAnswer answer;
     answer.user = user;
-    // A challenge without a realm is still answered with realm="", and the hash uses the same
-    // empty text.
+    // The realm goes back in the server's own spelling, because the server hashes the text that it
+    // offered. A challenge without a realm is still answered with realm="", and the hash uses the
+    // same empty text.
     answer.realm = realm ? *realm : std::string();
     answer.password = password;
     answer.nonce = *nonce;
